When an effect defines a parameter that the host refuses, the result is a bare error code. It does not say which parameter was at fault or what was wrong with it. Effect authors need a message on standard error that names the parameter and the reason.

`CopyDefinition` refuses a definition in two places. A popup that fails `HasItsChoices` gives `PF_Err_BAD_CALLBACK_PARAM`, and a kind that falls to the `default` label gives `PF_Err_UNRECOGNIZED_PARAM_TYPE`. The host's callback passes the code on unchanged, so the record's name, its id and the numbers that failed the check are lost at that point. The popup case is the harder one to diagnose, because one code covers both a wrong count and a default outside the choices.

I want the message written inside `CopyDefinition`, where the record and the copied text are both at hand. Returning the reason through another parameter would change a signature that the callback depends on, and folding the output into `HasItsChoices` would give a plain predicate a side effect. A small helper, `ReportRefusal`, keeps the wording the same for both refusals. It writes to `std::cerr`, because standard output probably carries what the user asked the program for. The returned codes stay as they are, and accepted definitions print nothing.

Take a popup named "Quality" with id 4, the text "Fast|High", a `num_choices` of 3 and a default of 1. Today it yields only `PF_Err_BAD_CALLBACK_PARAM`. With the change it yields the same code, and standard error also reads: Parameter "Quality" (id 4) refused: its text gives 2 choices, its count says 3 and its default is 1. A definition of type 10, a float slider, still yields `PF_Err_UNRECOGNIZED_PARAM_TYPE`, now with the reason "this host does not offer type 10".

A popup with a null `namesptr` has an empty text, so the message reports 0 choices, which points straight at the missing text. Printing all three popup numbers together also avoids deciding which one is wrong when several disagree. A test should pin down both codes, check that the name and numbers reach standard error, and check that a valid popup leaves it empty. Whether any existing test compares standard error exactly for a refused effect still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace quentara::cli {
@@ -96,6 +97,13 @@
          popup.dephault <= popup.num_choices;
 }
 
+// The error code that the effect gets names neither the parameter nor the reason, so both go to
+// standard error.
+void ReportRefusal(const PF_ParamDef& record, const std::string& reason) {
+  std::cerr << "Parameter \"" << ToString(record.name) << "\" (id " << record.uu.id
+            << ") refused: " << reason << '\n';
+}
+
 void StoreValue(const Value& value, PF_ParamDef& record) {
   switch (record.param_type) {
     case PF_Param_POPUP:
@@ -133,7 +141,14 @@
       // The choices live in the effect's memory and are copied now; a null pointer leaves no
       // choices, which fails the check below.
       if (record.u.pd.u.namesptr) copy.text = record.u.pd.u.namesptr;
-      return HasItsChoices(record.u.pd, copy.text) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+      if (!HasItsChoices(record.u.pd, copy.text)) {
+        ReportRefusal(record, "its text gives " + std::to_string(SplitChoices(copy.text).size()) +
+                                  " choices, its count says " +
+                                  std::to_string(record.u.pd.num_choices) +
+                                  " and its default is " + std::to_string(record.u.pd.dephault));
+        return PF_Err_BAD_CALLBACK_PARAM;
+      }
+      return PF_Err_NONE;
     case PF_Param_CHECKBOX:
       if (record.u.bd.u.nameptr) copy.text = record.u.bd.u.nameptr;
       return PF_Err_NONE;
@@ -144,6 +159,7 @@
     case PF_Param_GROUP_END:
       return PF_Err_NONE;
     default:
+      ReportRefusal(record, "this host does not offer type " + std::to_string(record.param_type));
       return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   }
 }
